When a frame or packet from the host is cut short and the next frame follows at once, the parser fills up the damaged item with the start of that frame. It reports one bad item, and the intact frame is lost, with its tail counted as stray bytes. If the complete fixed header of a frame, CA 01 00 14 14 EB, lies inside an item that fails its check, reading should continue at that header, so that the frame is returned too. The bad item should still be returned with the same bytes as today. Items that pass their check must be unaffected.

In `parse()`, an item is taken out as soon as `needed` bytes are there, and `start += needed` runs before anything is known about whether the item is sound. The check then only decides between `Kind::Frame` and `Kind::BadFrame`, or between `Kind::Packet` and `Kind::BadPacket`. A failed check therefore consumes as many bytes as a passed one. That is wrong for a truncated item, because the missing bytes were made up from whatever came next.

Take a frame whose data byte is 00 and whose eight words are all 0101, so its checksum is 10 in hex. Suppose the host sends its first ten bytes and then the same frame in full. The first item is those ten bytes plus 14 bytes of the second frame. Its last 17 bytes sum to F6, not 10, so it is a `BadFrame`. Today `start` moves to 24, the ten bytes left over are all 00 or 01 and hold no sync byte, and they count as stray. The result is one bad frame and ten stray bytes, although a perfect frame arrived. With the new rule `start` moves to 10, the second frame is read whole, and the result is a `BadFrame`, a `Frame` and no stray bytes.

Packets lose frames in the same way. With CA 01 00 30 00 14, a packet announces 20 payload bytes and so needs 28 bytes in all. If a whole frame of the kind above follows immediately, the packet takes 22 of its bytes. The byte that should be 00 just before the CRC is then 01, and the packet is bad. Today the last two bytes of the frame become stray. With the new rule, reading continues at offset 6 and the frame comes out after the `BadPacket`.

The fix belongs after the check, because only a failed check justifies distrusting the item's length. A good packet may legitimately carry the header bytes in its payload, and it has to be taken whole. So `good` is set in both branches, and `start` advances by `needed` for a good item or by the result of a small helper, `badItemExtent()`, for a bad one. The helper returns the offset of the first frame header inside the item, or the item's full size if there is none.

I could continue at any CA 01 instead, which would also pick up packets. Two bytes are weak evidence, though: a damaged payload can contain them by chance, and the invented packet could then wait for bytes or swallow good ones. The six fixed bytes of a frame are far less likely to occur by accident. A damaged packet whose payload really contains them will now have that part read as a frame, and I accept this because it needs both the damage and the full header.

The search starts at index 1, so the bad item's own header is not found again and `start` always advances, which keeps the loop finite. It looks only inside the item, not at later bytes in `m_pending`. That way the decision depends on the item alone and not on how the stream was split into calls. If the resumed frame is still incomplete, `m_pending.remove(0, start)` leaves its beginning in place for the next call.

The returned bad item keeps all its bytes, so code that relies on its size is not surprised. The consequence is that its tail and the frame after it can share bytes, which deserves a comment in `parse()`. The simulated device and the replay device count items by kind, so their bad counts still include the damaged item, while the recovered frame now appears among the received ones. The opening comment also has to explain how much of a bad item is taken out.

A test should pin both examples, including the item kinds, the unchanged bytes of the bad item and a stray count of zero. It should feed the first example in one call and byte by byte, and expect the same items. A good packet with the six header bytes in its payload should still give exactly one `Packet`, and a bad frame without an inner header should still be consumed whole.

@@ -3,13 +3,18 @@
  * expireStalled() change m_pending and then call parse(), which looks for a sync pair, asks
  * neededAt() for the item's size and takes the item out once all of it is there. An incomplete
  * item stays in m_pending for the next call. Items that fail their check are still returned,
- * marked bad.
+ * marked bad. If a frame header lies inside such a bad item, only the bytes before that header
+ * are taken out, so that a frame sent right behind a truncated item is not lost with it.
  */
 #include "cdeviceinputparser.h"
 
 #include "devicewire.h"
 
 namespace {
+
+// The six bytes that are the same in every frame: sync pair, 00 14, 14 EB.
+constexpr char FrameHeader[] = "\xCA\x01\x00\x14\x14\xEB";
+constexpr int FrameHeaderSize = sizeof(FrameHeader) - 1; // without the literal's own final 0
 
 quint8 byteAt(const QByteArray &bytes, int index)
 {
@@ -28,6 +33,18 @@
     const int covered = packet.size() - 4; // code, length, payload
     const auto *bytes = reinterpret_cast<const quint8 *>(packet.constData());
     return bytes[packet.size() - 2] == 0x00 && bytes[packet.size() - 1] == DeviceWire::crc8(bytes + 2, covered);
+}
+
+// How many bytes of an item that failed its check to take out: those before the first frame
+// header inside it, or all of them if there is none.
+int badItemExtent(const QByteArray &item)
+{
+    // Only the full frame header counts. A sync pair alone turns up too easily in a damaged
+    // payload, and the packet it seems to start could swallow good bytes in its turn.
+    const QByteArray header = QByteArray::fromRawData(FrameHeader, FrameHeaderSize);
+    // From 1, since a bad frame begins with this header itself.
+    const int next = item.indexOf(header, 1);
+    return next < 0 ? item.size() : next;
 }
 
 } // namespace
@@ -87,6 +104,8 @@
     // Walks the bytes with an index and removes what it has read once at
     // the end: removing from the front byte by byte would move everything
     // behind each stray byte, quadratic in a burst of noise.
+    // A bad item is returned at its full size even when reading continues
+    // inside it, so its last bytes can be those of the next item as well.
     QVector<Item> items;
     int start = 0;
     const auto skipOne = [&] {
@@ -117,13 +136,17 @@
             break;
 
         const QByteArray item = m_pending.mid(start, needed);
-        start += needed;
+        bool good = false;
         if (isFrameStart(item)) {
-            const bool good = byteAt(item, 6) == DeviceWire::frameChecksum(item);
+            good = byteAt(item, 6) == DeviceWire::frameChecksum(item);
             items.append({good ? Kind::Frame : Kind::BadFrame, item});
         } else {
-            items.append({packetCheckHolds(item) ? Kind::Packet : Kind::BadPacket, item});
+            good = packetCheckHolds(item);
+            items.append({good ? Kind::Packet : Kind::BadPacket, item});
         }
+        // The size of a bad item cannot be trusted: if it was truncated, its end is the start of
+        // what the host sent next. A good item may hold a frame header as payload.
+        start += good ? needed : badItemExtent(item);
     }
     m_pending.remove(0, start);
     return items;
